Each case of the recent-own-sends test records a single send before checking a deposit, and the user has only one loaded account. A mix-up between two remembered sends would therefore pass unnoticed, as would one send lapsing and taking a newer one with it. Such a mix-up would silence mail that should be announced, or announce mail the user wrote. Cover several remembered sends from two of the user's accounts, and the same message sent twice. Also cover a deposit without a subject, one from the user's other address, and one arriving late in the window.

The `matches()` test makes one call to `sends.record(sentFrom, sentSubject)`, advances the fake clock by `secondsLater` and compares the result of `sends.matches(event, &addressOf)` with `own`. It compares twice, because several events may come back for one send, but the memory it questions holds one entry in each row. The rows therefore check the three conditions (address, subject, age) against one send, and say nothing about how those conditions combine across several.

That combination matters, because `RecentOwnSends` keeps a list of sends, each with its own account id, subject and time. Its contract is that the subject belongs to a message sent within the window and that the sender is the address of the account that sent that message. Both halves have to be true of the same send. An implementation that looked for the subject in one entry and the address in another would satisfy the present rows, and so would one that remembered only the latest send.

The lookup is part of the gap. `addressOf` resolves acc-1 to moi@example.test and gives `std::nullopt` for any other id, so the user of these tests has one known address. I want a second loaded account, acc-3, with the address bureau@example.test. I do not use acc-2 for this, because `deposit()` puts acc-2 in the body as the receiving account, and its comment relies on no send coming from there: an expected match must come from the address, not from equal account ids. With acc-3 sending as well, that comment has to say that no send is recorded from acc-2, rather than that the sends come from acc-1.

I could turn the existing table into one where each row carries a list of sends. That would need either a struct column, with a metatype to declare, or parallel lists of accounts, subjects and times. Both make the simple rows harder to read for the sake of a few complex ones. A second data-driven test with a fixed pair of sends keeps the original table as it is and lets each new row state only the delay, the event and the expected answer.

The fixed pair is a send of "Compte rendu" from acc-1, then, 100 seconds later, a send of "Facture" from acc-3. One second after the second send, the first is 101 seconds old and the second is 1 second old, so both are within the 120-second window. A deposit from moi@example.test with "Compte rendu" and one from bureau@example.test with "Facture" must both count as own. The first of these fails if a new send replaces the previous one.

At the same moment, the crossed events must not match. A deposit from moi@example.test with the subject "Facture" has an address that fits the first send and a subject that fits the second, and the expected answer is false. The reverse pairing gets the same answer. With the present lookup such a case cannot be set up properly: `addressOf("acc-3")` gives `std::nullopt`, so the second send could never match anything, and a false result would prove little. With acc-3 resolving, and a row showing that its send does match its own copy, the false result is about the pairing.

The delay of 30 seconds covers expiry per send. The first send is then 130 seconds old and must no longer match, while the second is 30 seconds old and still must. This catches an implementation that empties the whole memory once the oldest entry lapses, and equally one that dates the whole memory by its newest entry. The class declares a `forgetOld()`, so entries are probably dropped during use, which makes this worth pinning down.

Sending the same message twice is a separate situation, since account and subject are identical and only the times differ. I record it, wait 100 seconds, record it again and wait another 100. The first send is now 200 seconds old and the second 100, so the deposit is still own. After 21 more seconds the second is 121 seconds old and the deposit must be announced. A plain test function suits this better than a table, because the two answers belong to one sequence on one clock.

Three single-send cases also belong in the original table. An event without a subject must not match a send of "Compte rendu", which complements the existing idea that two missing subjects are equal. A deposit from bureau@example.test must not match a send from acc-1, even though that address is now also the user's. And 119 seconds after the send the copy must still be recognised; today the comment places only 1 second inside the window, so a window of a few seconds would pass. I go no closer than 119 and 121, so the answer at exactly 120 seconds stays open, as the comment already intends.

All these expectations follow from the declared contract and the 120-second window, so I expect them to hold with the class as it stands; running the test program still has to confirm that. Time moves only through `clock->advance()`, so the new cases add no real waiting.

@@ -1,5 +1,5 @@
 // Which realtime deposits are the user's own sends coming back: same sending address, same
-// subject, within the window.
+// subject, within the window, each send judged on its own when several are remembered.
 #include "core/realtime/recent_own_sends.h"
 #include "support/test_group.h"
 
@@ -11,7 +11,7 @@
 // would still be inserted as a value. An omitted `type` gives a deposit event.
 MailRealtimeEvent deposit(const QString &from, const QString &subject, const QString &type = {})
 {
-    // The receiving account is acc-2 while the rows record sends from acc-1, so an expected match
+    // The receiving account is acc-2 while no test records a send from it, so an expected match
     // has to come from the address, not from equal account ids.
     QJsonObject body{{QStringLiteral("accountId"), QStringLiteral("acc-2")}};
     if (!from.isNull())
@@ -21,12 +21,14 @@
     return MailRealtimeEvent{type.isEmpty() ? QStringLiteral("v1.mail.deposited") : type, body};
 }
 
-// Stands in for the account lookup handed to `matches()`. Only acc-1 resolves; any other id gives
-// nullopt, as for an account that is not loaded.
+// Stands in for the account lookup handed to `matches()`. acc-1 and acc-3 are the user's loaded
+// accounts; any other id gives nullopt, as for an account that is not loaded.
 std::optional<QString> addressOf(const QString &accountId)
 {
     if (accountId == QLatin1String("acc-1"))
         return QStringLiteral("moi@example.test");
+    if (accountId == QLatin1String("acc-3"))
+        return QStringLiteral("bureau@example.test");
     return std::nullopt;
 }
 
@@ -54,6 +56,11 @@
         QTest::newRow("no subject either way") << "acc-1" << QString() << 1 << deposit(me, QString()) << true;
         QTest::newRow("another subject")
             << "acc-1" << subject << 1 << deposit(me, QStringLiteral("Autre")) << false;
+        QTest::newRow("no subject in the event")
+            << "acc-1" << subject << 1 << deposit(me, QString()) << false;
+        // The address is the user's too (acc-3), but the send left from acc-1.
+        QTest::newRow("another own address, same subject")
+            << "acc-1" << subject << 1 << deposit(QStringLiteral("bureau@example.test"), subject) << false;
         QTest::newRow("someone else, same subject")
             << "acc-1" << subject << 1 << deposit(QStringLiteral("anne@example.org"), subject) << false;
         QTest::newRow("no sender in the event")
@@ -62,8 +69,9 @@
         // compare the sender with.
         QTest::newRow("sending account not loaded")
             << "acc-9" << subject << 1 << deposit(me, subject) << false;
-        // 121 seconds must fall outside the window and 1 second inside; the exact limit between
+        // 119 seconds must fall inside the window and 121 seconds outside; the exact limit between
         // them is not pinned here.
+        QTest::newRow("late in the window") << "acc-1" << subject << 119 << deposit(me, subject) << true;
         QTest::newRow("after the window") << "acc-1" << subject << 121 << deposit(me, subject) << false;
         QTest::newRow("not a deposit")
             << "acc-1" << subject << 1 << deposit(me, subject, QStringLiteral("v1.mail.account_connected"))
@@ -87,6 +95,55 @@
         // Several events may come back for one send (one per own account it reached).
         QCOMPARE(sends.matches(event, &addressOf), own);
     }
+
+    void amongSeveralSends_data()
+    {
+        QTest::addColumn<int>("secondsLater"); // counted from the second send
+        QTest::addColumn<MailRealtimeEvent>("event");
+        QTest::addColumn<bool>("own");
+        const QString me = QStringLiteral("moi@example.test");
+        const QString office = QStringLiteral("bureau@example.test");
+        const QString report = QStringLiteral("Compte rendu");
+        const QString invoice = QStringLiteral("Facture");
+        QTest::newRow("the first send") << 1 << deposit(me, report) << true;
+        QTest::newRow("the second send") << 1 << deposit(office, invoice) << true;
+        // Address and subject each fit a remembered send, but not the same one.
+        QTest::newRow("first address, second subject") << 1 << deposit(me, invoice) << false;
+        QTest::newRow("second address, first subject") << 1 << deposit(office, report) << false;
+        // 130 seconds after the first send, 30 seconds after the second.
+        QTest::newRow("the first send, lapsed") << 30 << deposit(me, report) << false;
+        QTest::newRow("the second send, first one lapsed") << 30 << deposit(office, invoice) << true;
+    }
+
+    void amongSeveralSends()
+    {
+        QFETCH(int, secondsLater);
+        QFETCH(MailRealtimeEvent, event);
+        QFETCH(bool, own);
+        auto clock = std::make_shared<kit::FakeClock>();
+        RecentOwnSends sends(clock);
+        sends.record(QStringLiteral("acc-1"), QStringLiteral("Compte rendu"));
+        clock->advance(std::chrono::seconds(100));
+        sends.record(QStringLiteral("acc-3"), QStringLiteral("Facture"));
+        clock->advance(std::chrono::seconds(secondsLater));
+        QCOMPARE(sends.matches(event, &addressOf), own);
+    }
+
+    void sameMessageSentAgain()
+    {
+        auto clock = std::make_shared<kit::FakeClock>();
+        RecentOwnSends sends(clock);
+        const QString subject = QStringLiteral("Compte rendu");
+        const MailRealtimeEvent event = deposit(QStringLiteral("moi@example.test"), subject);
+        sends.record(QStringLiteral("acc-1"), subject);
+        clock->advance(std::chrono::seconds(100));
+        sends.record(QStringLiteral("acc-1"), subject);
+        // 200 seconds after the first send, but only 100 after the second.
+        clock->advance(std::chrono::seconds(100));
+        QVERIFY(sends.matches(event, &addressOf));
+        clock->advance(std::chrono::seconds(21));
+        QVERIFY(!sends.matches(event, &addressOf));
+    }
 };
 
 RZ_TEST_CLASS(RecentOwnSendsTest)
